The collect30 benchmark reports only the client's peak memory for 30 units, so nobody can tell a large fixed footprint from memory that grows with the substation. Also report, as `rss_per_unit_kb`, how much each further unit adds to that peak, leaving the existing figures as they are.

collect30 runs the client over all three lines at kUnitsPerLine units each and keeps the largest peakRssMb as `peak_rss_mb`. That single figure can be held against the 150 MB target, but it says nothing about how the memory is made up. Suppose the full run peaks at 40 MB. Today the counter reads 40 whether the client needs nearly all of that just to start, or whether most of it is held per unit. The second case matters for a bigger substation, because the peak would climb with it.

Two sizes of run are needed to separate the cases, so I collect one unit on each line before the full collection. Both runs use the same three lines, so whatever the client holds per line should largely cancel out. Collecting a single line alone as the baseline would mix the cost of a line with the cost of a unit. Registering the benchmark with several sizes would also show growth, but it would change the reported benchmark name and leave the subtraction to the reader. The full run has 27 more units than the small one, so the difference between the peaks is divided by 27 and given in KB, since a per-unit figure in MB would probably be a small fraction.

With a small run at 13 MB and a full run at 40 MB, the new counter reads 1024. With both at 40 MB it reads 0, while `peak_rss_mb` is 40 in each case. A slightly negative value is possible when the two peaks differ only by noise, and I leave it unclamped so that it is recognisable as noise.

The benchmark uses manual time, and only the full run's seconds go to SetIterationTime, so the reported time still covers the 30 units alone, although the benchmark takes longer to finish. If the small run fails, the benchmark must be skipped with its own message, because a peak from an incomplete collection would distort the result. The header comment has to describe the new counter and say that it has no target. A check should confirm that both counters appear and that the arithmetic holds for known peaks.

@@ -10,7 +10,9 @@
 // `cpu_share` the client's CPU time (user + system) over the wall time of the run of all
 // three (target below 0.5 of one core).
 // collect30: 30 units, 10 on each line; `peak_rss_mb` is the client's peak resident memory
-// (target below 150 MB).
+// (target below 150 MB), `rss_per_unit_kb` what each unit past the first on its line adds to
+// that peak, measured against a run of one unit on each line (no target: it tells a fixed
+// footprint from one that grows with the substation).
 //
 // The client runs with no LibreOffice on its PATH: a PDF per unit would be LibreOffice's time
 // and memory, not the tool's, and each unit's folder gets the note instead.
@@ -183,8 +185,17 @@
 BENCHMARK(collect12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void collect30(benchmark::State& state) {
+    constexpr int kAddedUnits = kLines * (kUnitsPerLine - 1);
     double peak = 0;
+    double perUnitKb = 0;
     for (auto _ : state) {
+        // The same lines with one unit each: what the client needs before units add up.
+        // Only the full run below is timed.
+        const auto few = gSubstation->collect({0, 1, 2}, 1);
+        if (few.exitCode != 0) {
+            state.SkipWithError("one unit on each line was not collected whole");
+            return;
+        }
         const auto all = gSubstation->collect({0, 1, 2}, kUnitsPerLine);
         if (all.exitCode != 0) {
             state.SkipWithError("the substation was not collected whole");
@@ -192,8 +203,10 @@
         }
         state.SetIterationTime(all.seconds);
         peak = std::max(peak, all.peakRssMb);
+        perUnitKb += (all.peakRssMb - few.peakRssMb) * 1024 / kAddedUnits;
     }
     state.counters["peak_rss_mb"] = peak;
+    state.counters["rss_per_unit_kb"] = perUnitKb / static_cast<double>(state.iterations());
 }
 BENCHMARK(collect30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
